The last update of a fade leaves the picture short of where it was heading. When mode 0 finishes, the form closes with whatever alpha the previous update left, so the picture can still be faintly visible on a form that is already done. In the other direction the picture stops just below opaque when the return to the title begins. Both fades should arrive at their real end, fully clear or fully opaque, on the same update that finishes them today. The pace, the starting alphas and what happens at the end of each fade should stay as they are.

onUpdate works out a step from the layout table's fade entry and the clamped frame time, and then takes one of two paths. In mode kModeFadeIn it subtracts the step from m_alpha while m_alpha is larger than the step, and otherwise calls closeSelf. In any other mode it adds the step while the sum is below 255, and otherwise calls abandonToTitle. In both final cases m_alpha is not touched, so the fade finishes with the alpha of the update before.

The existing comment already supplies a good example for the falling direction: alpha 30 and a step of 40. Today the test 30 <= 40 succeeds, closeSelf runs, and m_alpha stays 30. The comparison rightly avoids the wrap to 246, but it avoids it by skipping the assignment altogether. For the rising direction, take alpha 240 and the same step. The sum is 280, which is not below 255, so abandonToTitle runs and m_alpha stays 240.

This matters because closing a form only marks it, and the form handler removes it in its next update. The form therefore probably gets one more draw after the update that closed it, and that draw would use the leftover alpha. The picture would then hold at 30 for an extra frame and vanish, where the viewer expects it to reach nothing. In the rising direction the leftover matters most if abandonToTitle cannot do its work, for instance without a user form: the form then stays open at 240 and the screen below keeps showing through.

The smallest remedy would be an assignment of 0 before closeSelf and one of 255 before abandonToTitle. That would work, but it would leave the two directions as separate pieces of arithmetic with differently shaped bounds, one comparing alpha with the step and the other comparing a sum with 255. The same omission sits in both of them precisely because the end value is implicit in each. I prefer to name the two ends and have one function move an alpha toward a target and stop there, so that arriving is what finishes a fade.

That function, alphaToward, computes the signed distance from alpha to the target in Int32. If the distance is no larger than the step, it returns the target itself; otherwise it moves by the step in the right direction. The narrowing back to UInt8 happens only when the result lies between the current alpha and the target and short of the target, so the wrap that the present comment warns about cannot occur in either direction. The reason for testing first moves with the code, since it now applies to both fades.

onUpdate then picks its end from m_mode, stores the moved alpha, and finishes when m_alpha equals that end. With alpha 30 and a step of 40 the distance is 30, so m_alpha becomes 0 and closeSelf runs in the same update as before. With alpha 240 and a step of 40 the distance is 15, so m_alpha becomes 255 and abandonToTitle runs, again in the same update as before. In the middle of a fade nothing differs: alpha 200 with a step of 40 gives 160 when falling, under both the present and the new lines.

The bounds need an exact check, because the fades must not become an update longer or shorter. Falling, the present condition is m_alpha <= step, and the distance to 0 is m_alpha, so the new condition is the same. Rising, the present code finishes when m_alpha + step is at least 255, which is the same as 255 - m_alpha being at most the step. An alpha that exactly equals the step, such as 40 and 40, finishes the falling fade in both versions. A step of 0 leaves an unfinished fade where it is, also in both versions.

The step calculation moves into a helper beside the new function, with the same inputs: the layout value times the frame time clamped to between 0 and 20, and 0 when there is no application or no metrics object. Nothing about the pace changes, and the limit of 20 gets a name. The constructor and setup use the named ends as well, so the start of one fade and the end of the other are visibly the same two values. They still start mode 0 at 255 and the other modes at 0, with setup calling abandonToTitle at once for the latter. The helpers stay in an unnamed namespace, so the class declaration needs no change.

One consequence deserves a look in the rising direction. If abandonToTitle returns early and the form stays open, m_alpha now rests at 255, so every later update meets the end condition and tries again. Today it also tries again, except on an update whose step is too small to carry the sum to 255. I accept that difference, because the form is waiting for exactly that call to succeed.

A test should pin the final values together with the finishing action. For mode 0, setting m_alpha below the step and updating once should give m_alpha 0 and m_closing set. For the rising direction without a user form, an update from close to the top should give 255, and a further update should leave it there. An alpha equal to the step and an ordinary middle update would guard the bounds. The opening comment also has to say that each fade reaches its end value, because that is now part of how the form finishes.

@@ -1,9 +1,10 @@
 /*
  * Draws one image over the screen and changes its alpha on updates in proportion to the time
  * passed. For modes other than 0, setup must run once the form has its place under the
- * application, because abandonToTitle searches the ancestors for it. A fade-out ends in closeSelf,
- * after which onUpdate does nothing; the other direction clears the statistics, opens the title
- * and saves.
+ * application, because abandonToTitle searches the ancestors for it. Each fade stores its end
+ * value on the update that finishes it. Mode 0 ends fully clear, in closeSelf, after which
+ * onUpdate does nothing; the other direction ends fully opaque, clears the statistics, opens the
+ * title and saves.
  */
 #include "game/screens/app_fade_form.h"
 
@@ -17,10 +18,35 @@
 #include "game/app_user_form.h"
 #include "game/screens/app_title_form.h"
 
+namespace {
+
+// The two ends of a fade.
+constexpr UInt8 kAlphaClear = 0;
+constexpr UInt8 kAlphaOpaque = 255;
+// The longest frame time that a step is scaled by.
+constexpr UInt32 kLongestFrame = 20;
+
+// The change of alpha for the last frame; 0 without an application or its frame clock.
+Int32 alphaStep(const CVXFApplication* app) {
+  if (!app || !app->m_metrics) return 0;
+  return vxfLayoutValue(appLayoutFadeStep) * Int32(app->m_metrics->clampValue(0, kLongestFrame));
+}
+
+// Alpha moved by step toward end, and end itself once the step reaches it. Testing the distance
+// before moving keeps the UInt8 from wrapping: alpha 30 less a step of 40 would come out as 246,
+// and the picture would flash back instead of ending.
+UInt8 alphaToward(UInt8 alpha, UInt8 end, Int32 step) {
+  const Int32 distance = Int32(end) - Int32(alpha);
+  if (distance < 0) return -distance <= step ? end : UInt8(alpha - step);
+  return distance <= step ? end : UInt8(alpha + step);
+}
+
+}  // namespace
+
 CAppFadeForm::CAppFadeForm()
     : m_centreX(Int16(vxfLayoutValue(appLayoutScreenWidth) / 2)),
       m_centreY(Int16(vxfLayoutValue(appLayoutScreenHeight) / 2)) {
-  m_alpha = 255;
+  m_alpha = kAlphaOpaque;
 }
 
 void CAppFadeForm::setup(UInt8 mode, UInt16 imageId) {
@@ -28,10 +54,10 @@
   m_imageId = imageId;
   if (mode == kModeFadeIn) {
     // The picture covers the screen below and then gives way to it.
-    m_alpha = 255;
+    m_alpha = kAlphaOpaque;
     return;
   }
-  m_alpha = 0;
+  m_alpha = kAlphaClear;
   abandonToTitle();
 }
 
@@ -56,19 +82,15 @@
 Int16 CAppFadeForm::onUpdate() {
   if (m_closing) return vxfHandled;
   CVXFApplication* app = static_cast<CVXFApplication*>(findAncestor(vxfKindApplication));
-  const Int32 d = app && app->m_metrics ? Int32(app->m_metrics->clampValue(0, 20)) : 0;
-  const Int32 step = vxfLayoutValue(appLayoutFadeStep) * d;
-  if (m_mode == kModeFadeIn) {
-    // Testing before subtracting keeps the UInt8 from wrapping: alpha 30 less a step of 40 would
-    // come out as 246, and the picture would flash back instead of ending.
-    if (m_alpha <= step)
+  const UInt8 end = m_mode == kModeFadeIn ? kAlphaClear : kAlphaOpaque;
+  // The end value is stored before the fade finishes, because a closing form stays on the stack
+  // until the handler's next update.
+  m_alpha = alphaToward(m_alpha, end, alphaStep(app));
+  if (m_alpha == end) {
+    if (m_mode == kModeFadeIn)
       closeSelf();
     else
-      m_alpha = UInt8(m_alpha - step);
-  } else if (m_alpha + step < 255) {
-    m_alpha = UInt8(m_alpha + step);
-  } else {
-    abandonToTitle();
+      abandonToTitle();
   }
   if (m_graphics) m_graphics->markAllDirty();
   if (app) app->m_fastFrameCount = 0;
